The text input dialog cannot be finished from the keyboard. Its buttons respond to clicks, but the multi-line box keeps Enter for line breaks and Tab for tab characters, so an operator who has just typed a text has to reach for the mouse. Make Ctrl+Enter work as Ok and F1 work as Help from any of the dialog's controls, and let Ctrl+Tab move from the text box to the buttons. Tool tips should mention these keys. Enter alone, plain Tab, Escape and the answers sent to the host must stay as they are.

The constructor ends by connecting the three buttons: OkButton to okClick(), CancelButton to unload() and HelpButton to FunctionKeyPressed(1). These connections are the dialog's own ways to act, and all of them start from a button being clicked. The only key handling next to them is keyPressEvent(), which passes the key to takeDialogKey() and hands it to QDialog if it was not taken. According to its comment, Escape is no answer and Enter belongs to the text box.

That rule is right for a multi-line box, but it leaves the keyboard user stuck. A QPlainTextEdit inserts a tab character for Tab by default instead of passing the focus on, so a user typing in TextBox cannot tab to OkButton and press it with Space. The text is typed on the keyboard, and then the mouse is needed to send it.

I want three keys. Ctrl+Enter is the usual way to submit a multi-line box whose plain Enter is taken, so it becomes Ok. F1 fits Help, because HelpButton already sends function key 1. CancelButton gets no key of its own, since Escape is deliberately no answer here and I do not want to weaken that. Instead, Ctrl+Tab leaves the text box, after which ordinary Tab and Space reach every button, Cancel included.

The simplest alternative is setTabChangesFocus(true) on TextBox. It would solve the focus problem but take away the ability to type a tab, and a tab in the text is something the host may receive today. Another alternative is to test for the keys in keyPressEvent(). That function only sees what the focused control leaves over, so it would depend on how QPlainTextEdit treats Ctrl+Enter. hookKeys() from hostdialog.h is declared to run before the control sees the key and to take the key away when the handler returns true, which is exactly what I need.

The hook belongs to one widget, so I install it on TextBox and on all three buttons. Otherwise F1 would stop working as soon as a mouse click had moved the focus to HelpButton. The decision itself goes into a small function in the anonymous namespace, which maps a key code and shift state to OkButton, HelpButton or null. The header stays untouched, and the handler is the same for all four controls, apart from the Ctrl+Tab case, which applies to TextBox only.

For a recognised key the handler calls click() on the button rather than okClick() or FunctionKeyPressed() directly. The key then follows the same connection as the mouse, so the two cannot drift apart. Closing the dialog from inside its own key handler should be safe: unload() calls close(), and with delete-on-close Qt defers the deletion to the event loop, so the handler can still return true afterwards.

The shift state has to match exactly. hostdialog.h defines Shift as 1, Ctrl as 2 and Alt as 4, so Ctrl+Enter arrives as code 13 with shift 2. Enter alone arrives as 13 with shift 0, gets null from the mapping and goes on to the text box as a line break. Ctrl+Shift+Enter has shift 3 and is left alone too. The vk namespace has no F1 or Tab, so I define 112, one below vk::F2, and 9, the standard virtual-key code for Tab. hookKeys() probably reports both codes, but that should be checked with a test for each.

Take a text box holding AB, a line break and CD. At present, pressing Ctrl+Enter there runs nothing connected to OkButton, so no answer goes out and the dialog stays open. With the hook, code 13 and shift 2 select OkButton, its click runs okClick(), the host gets AB, byte 252, CD and CR, and the dialog closes. For F1, code 112 and shift 0 select HelpButton, so FunctionKeyPressed(1) runs and the dialog stays open with its text.

Keys that nobody knows about are of little use, so HelpButton, OkButton and TextBox get tool tips that name them. I leave the captions alone, because they are part of the dialog's familiar look and other code may compare them. Two comments need attention as well: the one on keyPressEvent() should say that only Enter alone is the text box's own and that the new keys are taken earlier, and the one on okClick() should mention its second way in.

Tests should send Ctrl+Enter to TextBox and to a button and expect one answer and a closed dialog. They should send F1 to both and expect function key 1 with the dialog still open. Ctrl+Tab in TextBox should move the focus to HelpButton without changing the text. It is just as important to pin down that Enter alone still inserts a line break, that plain Tab still inserts a tab, and that Escape still neither answers nor closes.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 // QPointer becomes null when the closed dialog deletes itself, so textInputForm() never returns a
@@ -19,6 +20,21 @@
 QPointer<TextInput>& instance() {
     static QPointer<TextInput> p;
     return p;
+}
+
+// Shift states as hookKeys() reports them, and the virtual-key codes that namespace vk lacks.
+constexpr int NoShift = 0;
+constexpr int CtrlOnly = 2;
+constexpr int TabKey = 9;
+constexpr int F1Key = 112;
+
+// The button a key presses from any control of the dialog: Ctrl+Enter is Ok and F1 is Help; null
+// for every other key. The shift state must match exactly, so Enter alone stays a line break of the
+// text box.
+QPushButton* buttonForKey(const TextInput* form, int keyCode, int shift) {
+    if (keyCode == vk::Enter && shift == CtrlOnly) return form->OkButton;
+    if (keyCode == F1Key && shift == NoShift) return form->HelpButton;
+    return nullptr;
 }
 }  // namespace
 
@@ -60,6 +76,25 @@
     connect(OkButton, &QPushButton::clicked, this, [this] { okClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { unload(); });
     connect(HelpButton, &QPushButton::clicked, this, [] { FunctionKeyPressed(1); });
+
+    // The captions do not tell the keys, so the tool tips do.
+    TextBox->setToolTip(QStringLiteral("Ctrl+Tab moves to the buttons"));
+    HelpButton->setToolTip(QStringLiteral("Help (F1)"));
+    OkButton->setToolTip(QStringLiteral("Send the text (Ctrl+Enter)"));
+
+    // A key goes to the control that has the focus, so each of the four is hooked. The keys click
+    // the buttons and thereby do exactly what the mouse does.
+    for (QWidget* w : std::initializer_list<QWidget*>{TextBox, HelpButton, OkButton, CancelButton}) {
+        hookKeys(w, [this, w](int keyCode, int shift) {
+            // Tab alone types a tab in the text box; with Ctrl it leaves the box. Between the
+            // buttons Tab moves the focus anyway.
+            if (w == TextBox && keyCode == TabKey && shift == CtrlOnly) return focusNextChild();
+            QPushButton* b = buttonForKey(this, keyCode, shift);
+            if (!b) return false;
+            b->click();
+            return true;
+        });
+    }
 }
 
 // "a", a line break and "b" become "a" SVM "b" CR; an empty text gives CR alone. The separators
@@ -73,7 +108,8 @@
     return out + '\r';
 }
 
-// The text is read before unload(), which closes the dialog and leads to its deletion.
+// Runs for a click on Ok and for Ctrl+Enter, which clicks the button. The text is read before
+// unload(), which closes the dialog and leads to its deletion.
 void TextInput::okClick() {
     senddata(reply(TextBox->toPlainText()));
     unload();
@@ -82,7 +118,8 @@
 // Closing sends nothing by itself, so Cancel can use it directly and okClick() must send first.
 void TextInput::unload() { close(); }
 
-// Escape is no answer; Enter is the text box's own.
+// Escape is no answer; Enter alone is the text box's own. Ctrl+Enter and F1 do not get here from
+// the dialog's controls: the hooks set in the constructor take them first.
 void TextInput::keyPressEvent(QKeyEvent* event) {
     if (!takeDialogKey(event)) QDialog::keyPressEvent(event);
 }
